Two tests in TestDates switch the process-wide default locale and restore it in their last line. When a check in between fails, that line never runs, and the tests that follow inherit the foreign locale and may fail for no reason of their own. The short-date test also stops at the first locale that fails, without saying which one it was.

The previous default should come back however either test ends, and each locale should be reported as its own case. Please cover German, US English and Chinese in both tests, and all three fixed forms in the first.

Two tests in this class change the default locale of the whole process: fixedFormsIgnoreTheUsersSettings and shortDateTextFollowsTheLocale. Both use the same pattern. They construct a QLocale called saved, which takes on the current default, then they call QLocale::setDefault with another locale, run their checks, and finally call QLocale::setDefault(saved) as the last statement.

The weakness is in how QtTest reports a failure. A failing QCOMPARE records the failure and returns from the function that contains it. Everything below it is skipped, including the restoring call. The comment at the top of the file says that the locale is put back at the end because later tests share it, but this holds only as long as every check passes. An exception from ParseYMD would skip the restoring call in the same way.

Take the German test as an example. Suppose FormatYMD began to follow the locale and returned a text such as 15.03.2008 instead of 2008-03-15. The first QCOMPARE fails and returns, and the default stays German. QtTest then goes on to the parseYMD tests under a German default. When shortDateTextFollowsTheLocale runs later, its saved copy is German too, so it faithfully restores the wrong locale. One real defect can therefore change the conditions of tests that have nothing to do with it.

The short-date test has a second problem. It loops over a Chinese and a US English locale inside one function. If the Chinese comparison fails, the function returns and the US English one is never tried. The failure output shows the two texts but not the locale, so a reader has to work out from the date format which pass of the loop it was. A data table is what QtTest offers for this, and the neighbouring declarations fixedForms_data and parseYMD_data show that the class already uses it.

For the restoring, the clear C++ idiom is an object whose destructor does it. I want a small class, ScopedDefaultLocale, that takes the new locale in its constructor, makes it the default, and puts the old one back in its destructor. A destructor runs on a normal end, on the early return of a failed QCOMPARE, and while an exception that is caught further up unwinds the stack. The tests then need no closing line that someone could forget or that a failure could skip.

The order inside the constructor matters. The saved locale has to be read before setDefault is called. Members are constructed before the constructor body runs, so a default-constructed QLocale member still sees the old default when the body then installs the new one. This is easy to break by accident, for instance by moving the setDefault call into the initialisation of another member, so it deserves a comment next to the member. Copying must be ruled out as well, because a copy would restore the default a second time at some other moment. Q_DISABLE_COPY states that in the way Qt code usually does.

I considered a cleanup slot, which QtTest calls after every test function. It would also survive a failed check, but it would run for every test in the class although only two touch the locale, and the saved value would have to become a member of TestDates. The reader of a test would then have to look elsewhere to learn that the locale is restored. qScopeGuard would work too, but each test would still have to save the old value and write the restoring lambda itself. With two users of the same few steps, a named class keeps each test to one line.

The loop becomes rows. shortDateTextFollowsTheLocale gets a data slot with a locale column and a date column, and fixedFormsIgnoreTheUsersSettings gets one with a locale column. QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without any declaration. Both data slots have to be declared among the private slots, since QtTest finds them by name through the meta-object.

Rows also change how long a foreign locale is in force. QtTest calls the test function once per row, so the guard is created and destroyed once per row, and the old default is back between two rows. In the present loop the Chinese locale is simply overwritten by the US English one. With the rows, a failure in the Chinese case is reported under its name, and the US English case still runs.

Once the locale is a column, more locales cost one line each. The fixed-form test uses only German today. US English and Chinese are worth adding, because their short dates differ from the German one and neither is the padded yyyy-MM-dd. dates.h promises that FormatYMD gives its pattern whatever the user's settings, so the expectation does not depend on the locale. The short-date test gains German in return, so both tests cover the same three locales.

The name fixedFormsIgnoreTheUsersSettings speaks of forms in the plural, yet the only formatting function it checks is FormatYMD. The header also describes FormatYYMMDD and FormatYM as fixed patterns, so both belong under the same guard. For 2008-03-15 they must give 080315 and 2008-03 in every row. The existing ParseYMD check for 2008-03-01 stays as it is and now runs under three locales instead of one.

For the short dates I keep 2008-03-15 and add 2008-03-01. The first date has a two-digit day, so it cannot show how a locale treats a one-digit day, while the second can. The expected text still comes from locale.toString with QLocale::ShortFormat on the very locale of the row. No format is spelled out in the test, and the rows do not depend on the locale data of a particular Qt version. With the US English locale, for example, both sides of the comparison follow the same month-first pattern, whatever number of year digits it has.

Two comments need attention. The sentence at the top about putting the locale back at the end would no longer be accurate, so it should name the guard and say that it also works when a check fails. The explanation that a default-constructed QLocale takes on the current default belongs with the saved member. The remark that German writes dates day first with dots moves to the data slot, where the locales are chosen.

The guard itself does not need a test of its own. Its failure path only matters when another check fails, and a test that fails on purpose would be more confusing than useful in this class. What the tests should pin down is what they are named for: the fixed forms stay the same under every listed locale, and the short form equals what that locale produces. Nothing in the program changes, since all of this is confined to the test class and a helper in an unnamed namespace.

@@ -2,14 +2,34 @@
  * Checks the conversions between calendar dates, TDateTime numbers and their text forms. A
  * TDateTime counts days from 1899-12-30, with the time of day as the fraction. Most checks take
  * their cases from a _data slot that QtTest runs before the slot of the same name. Two tests
- * change the process-wide default locale and put it back at the end, since the tests after them
- * share it.
+ * change the process-wide default locale. They do so through ScopedDefaultLocale, which puts the
+ * old one back even when a check fails, since the tests after them share it.
  */
 #include "common/core/dates.h"
 #include "common/core/errors.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Makes a locale the process-wide default for as long as the object lives. A failing QCOMPARE
+// returns from the test at once, so a restoring line at the end of the test would be skipped. A
+// destructor runs on that path as well.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A default-constructed QLocale takes on the current default. Members are constructed before
+    // the constructor's body runs, so this is the default from before the change.
+    const QLocale saved_;
+};
+
+} // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -20,12 +40,14 @@
     void dateDropsTheTimeOfDay();
     void fixedForms_data();
     void fixedForms();
+    void fixedFormsIgnoreTheUsersSettings_data();
     void fixedFormsIgnoreTheUsersSettings();
     void parseYMD_data();
     void parseYMD();
     void parseYMDRejects_data();
     void parseYMDRejects();
     void nowAndToday();
+    void shortDateTextFollowsTheLocale_data();
     void shortDateTextFollowsTheLocale();
 };
 
@@ -96,16 +118,23 @@
     QCOMPARE(DateTimeToDate(ParseYMD(ymd)), date);
 }
 
+void TestDates::fixedFormsIgnoreTheUsersSettings_data() {
+    QTest::addColumn<QLocale>("locale");
+    // German writes dates day first with dots, US English month first, and Chinese year first but
+    // without padding the month. A form that followed any of these locales would differ.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+}
+
 void TestDates::fixedFormsIgnoreTheUsersSettings() {
-    // A default-constructed QLocale takes on the current default, which makes it the value to
-    // restore. German writes dates day first with dots, so a form that followed the locale would
-    // differ.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    const ScopedDefaultLocale scoped(locale);
     const TDateTime value = DateToDateTime(QDate(2008, 3, 15));
     QCOMPARE(FormatYMD(value), QStringLiteral("2008-03-15"));
+    QCOMPARE(FormatYYMMDD(value), QStringLiteral("080315"));
+    QCOMPARE(FormatYM(value), QStringLiteral("2008-03"));
     QCOMPARE(ParseYMD(QStringLiteral("2008-03-01")), DateToDateTime(QDate(2008, 3, 1)));
-    QLocale::setDefault(saved);
 }
 
 void TestDates::parseYMD_data() {
@@ -158,17 +187,28 @@
     QVERIFY(now >= today && now < today + 2);
 }
 
+void TestDates::shortDateTextFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Locales differ in whether they pad a one-digit day, so each one also gets such a date.
+    QTest::newRow("Chinese") << chinese << QDate(2008, 3, 15);
+    QTest::newRow("Chinese, one-digit day") << chinese << QDate(2008, 3, 1);
+    QTest::newRow("US English") << english << QDate(2008, 3, 15);
+    QTest::newRow("US English, one-digit day") << english << QDate(2008, 3, 1);
+    QTest::newRow("German") << german << QDate(2008, 3, 15);
+    QTest::newRow("German, one-digit day") << german << QDate(2008, 3, 1);
+}
+
 void TestDates::shortDateTextFollowsTheLocale() {
-    const QLocale saved;
-    const QDate date(2008, 3, 15);
-    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
-        // The expected text comes from the same locale object, so no short format is spelled out
-        // here.
-        QCOMPARE(ShortDateText(DateToDateTime(date)), locale.toString(date, QLocale::ShortFormat));
-    }
-    QLocale::setDefault(saved);
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    const ScopedDefaultLocale scoped(locale);
+    // The expected text comes from the same locale object, so no short format is spelled out
+    // here.
+    QCOMPARE(ShortDateText(DateToDateTime(date)), locale.toString(date, QLocale::ShortFormat));
 }
 
 QTEST_MAIN(TestDates)
